Collider states the same facts about its surface values more than once. For center, friction and restitution, the name of the refusing setter appears both in the setter and in the check used at switch-on. The setters also assemble the error text by hand, so the two can drift apart. Bounds() likewise repeats the shape measurement for body and static colliders. Each value's limit, setter name and wording should stand in one place that serves both routes, and the measurement should appear once. Accepted values, error types, messages and returned bounds must stay as they are.

The three value setters and CheckColliderValues answer the same question, namely whether this center, friction or restitution is acceptable. They already share the test itself through CenterProblem, FrictionProblem and RestitutionProblem, which return an empty string for a good value and a description for a bad one. What they do not share is everything around the test.

The setter's name is the clearest case. "Collider::SetFriction()" is written once as the operation argument in CheckColliderValues and again inside the format string in SetFriction. The same holds for center and restitution. If someone renames a setter and corrects only one of the two strings, the direct call and the switch-on check report the same bad value under different names, and the compiler has nothing to say about it.

The error text is the second case. Each setter builds "{operation}: {owner}: {problem}" for itself and throws InvalidOperationError. FieldProblems already has a member for this, ThrowFirst, which is documented to throw InvalidOperationError worded as the setter words it, for the first problem recorded. So the setters carry three handwritten copies of a format that the engine already owns.

I therefore want one function per value that holds the whole rule: the condition, the field name, the setter name and the description. It takes the value and a FieldProblems to report into. CheckColliderValues then becomes three calls on the stored values, in the same order as now: center, friction, restitution. That order matters because the switch-on step reports only the first problem it finds.

For the setters I add a small template, RequireValid, which runs one of these functions on the candidate value and calls ThrowFirst with the collider. It is a template because center arrives as a const glm::vec3& while the other two values are floats, and the function to run is simply passed along. A good value records nothing, so ThrowFirst returns and the setter goes on to store it. The check still comes before the assignment, so a refused value never reaches the field.

Take SetFriction(-1.0f) on a sphere collider whose object is named Ball. Today FrictionProblem returns "-1 is not a friction >= 0", and the setter throws "Collider::SetFriction(): Ball (SphereCollider): -1 is not a friction >= 0". Under the new lines CheckFriction records the same description with the operation "Collider::SetFriction()", and ThrowFirst joins the operation, the owner and the description in that same pattern. For SetFriction(0), which benchmark and test code does call, the condition holds, nothing is recorded and the value is stored as before.

The conditions themselves stay exactly as they are. Friction must be at least 0 and finite, so 0 passes and infinity does not. Restitution must lie in 0..1 with both ends included, and the comment explaining why NaN and infinity need no separate test stays beside that comparison. Center needs three finite components. A NaN fails each of these rules, just as it does now.

I did consider a lighter alternative: keep the three Problem functions, put the setter names into constants and add a helper that formats and throws. That removes the doubled names, but it leaves a private copy of the message format next to ThrowFirst, and a reader would still have to pair each constant with the right function. Letting one function own the whole rule leaves nothing to pair up.

The cost in the setters is an empty FieldProblems on the stack for each call. Its list is a std::vector, which in practice allocates nothing until a problem is recorded, so a valid call does no heap work. The description is still formatted only for a bad value, because each check returns before it reaches fmt::format.

Bounds() has a similar repetition in a different form. The body branch works out a pose and calls getAabb, the static branch calls getAabb again with the recorded placement, and both then fall through to the same conversion at the end. Only the pose really differs between them. Once the pose is declared ahead of the branches and each branch assigns it, a single getAabb call can stand directly before FromMinMax, and lo and hi can move down to where they are filled.

I keep the order of the branches. A collider with a built body is measured at that body's pose, otherwise one with world_ set uses placePosition_ and placeRotation_, and anything else returns a zero-size box at its transformed center. It would be tempting to test world_ first and return early, since body_ probably implies world_, but that is an assumption about the membership code that this cleanup has no need to make. The last branch still returns before shape_ is touched, so a collider that has no built shape yet is safe.

As an example, take a static box of half size 1 whose recorded placement is (2, 0, 0) without rotation. Today the second branch passes that pose straight to getAabb. Under the new lines the branch stores the same pose and the shared call measures it, so the result is still centered near x = 2, with whatever margin the Bullet shape includes. For a collider on a body, the child transform is still multiplied in only when there is a compound, and isTrigger_ still selects both the object and its compound. The local copy of that flag served no purpose, so I read the member directly.

btTransform's default constructor leaves its contents unset, so it is important that every path reaching the measurement assigns pose first. Both measuring branches do, and the third one leaves the function. The only new dependency is FieldProblems.h, which I include by name because this code now creates a FieldProblems itself and calls ThrowFirst on it, instead of relying on TypeInfo.h to bring it in.

Tests should pin down the agreement between the two routes. For each of the three values, a bad argument to the setter should throw InvalidOperationError with the full text and leave the getter's value unchanged, and the limits 0 and 1 for restitution and 0 for friction should be accepted. For Bounds(), one case each for a solid on a body, a trigger on a body, a static collider and a collider outside the world covers all the poses. The existing tests that read Bounds() probably cover part of that already.

@@ -13,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
+#include "engine/data/FieldProblems.h"
 #include "engine/data/TypeInfo.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsMembership.h"
@@ -23,26 +24,38 @@
 
 namespace {
 
-// One reading of each value for its setter, the switch-on step and loading; empty when the value is fine.
-std::string CenterProblem(const glm::vec3& center) {
-  if (std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z)) return {};
-  return fmt::format("({}, {}, {}) is not finite", center.x, center.y, center.z);
+// The whole rule for each value: its limits, its field, the setter that refuses it and the wording. The setter,
+// the switch-on step and loading all use it, so they cannot disagree.
+void CheckCenter(const glm::vec3& center, FieldProblems& problems) {
+  if (std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z)) return;
+  problems.Check("center", "Collider::SetCenter()",
+                 fmt::format("({}, {}, {}) is not finite", center.x, center.y, center.z));
 }
 
-std::string FrictionProblem(float friction) {
-  return friction >= 0.0f && std::isfinite(friction) ? std::string()
-                                                     : fmt::format("{} is not a friction >= 0", friction);
+void CheckFriction(float friction, FieldProblems& problems) {
+  if (friction >= 0.0f && std::isfinite(friction)) return;
+  problems.Check("friction", "Collider::SetFriction()", fmt::format("{} is not a friction >= 0", friction));
 }
 
-std::string RestitutionProblem(float restitution) {
+void CheckRestitution(float restitution, FieldProblems& problems) {
   // NaN fails both comparisons and the upper limit keeps infinity out, so no isfinite() is needed.
-  return restitution >= 0.0f && restitution <= 1.0f ? std::string() : fmt::format("{} is outside 0..1", restitution);
+  if (restitution >= 0.0f && restitution <= 1.0f) return;
+  problems.Check("restitution", "Collider::SetRestitution()", fmt::format("{} is outside 0..1", restitution));
 }
 
+// The stored values, for the switch-on step and loading.
 void CheckColliderValues(const Collider& collider, FieldProblems& problems) {
-  problems.Check("center", "Collider::SetCenter()", CenterProblem(collider.Center()));
-  problems.Check("friction", "Collider::SetFriction()", FrictionProblem(collider.Friction()));
-  problems.Check("restitution", "Collider::SetRestitution()", RestitutionProblem(collider.Restitution()));
+  CheckCenter(collider.Center(), problems);
+  CheckFriction(collider.Friction(), problems);
+  CheckRestitution(collider.Restitution(), problems);
+}
+
+// A new value, for its setter: throws InvalidOperationError when the value's check finds a problem.
+template <class Check, class Value>
+void RequireValid(const Collider& collider, Check check, const Value& value) {
+  FieldProblems problems;
+  check(value, problems);
+  problems.ThrowFirst(collider);
 }
 
 }  // namespace
@@ -73,17 +86,13 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-  if (std::string problem = CenterProblem(center); !problem.empty()) {
-    throw InvalidOperationError(fmt::format("Collider::SetCenter(): {}: {}", OwnerDescription(), problem));
-  }
+  RequireValid(*this, CheckCenter, center);
   center_ = center;
   GeometryChanged();
 }
 
 void Collider::SetFriction(float friction) {
-  if (std::string problem = FrictionProblem(friction); !problem.empty()) {
-    throw InvalidOperationError(fmt::format("Collider::SetFriction(): {}: {}", OwnerDescription(), problem));
-  }
+  RequireValid(*this, CheckFriction, friction);
   // Friction and restitution take the same route as geometry, so changing them on a collider in a
   // world also asks for a rebuild.
   friction_ = friction;
@@ -91,33 +100,33 @@
 }
 
 void Collider::SetRestitution(float restitution) {
-  if (std::string problem = RestitutionProblem(restitution); !problem.empty()) {
-    throw InvalidOperationError(fmt::format("Collider::SetRestitution(): {}: {}", OwnerDescription(), problem));
-  }
+  RequireValid(*this, CheckRestitution, restitution);
   restitution_ = restitution;
   GeometryChanged();
 }
 
 engine::Bounds Collider::Bounds() const {
-  btVector3 lo, hi;
+  // Where the volume stands is all that differs between a body's collider and a static one.
+  btTransform pose;
   // A collider on a body is measured where Bullet has that body now. Solids and triggers live in
   // separate Bullet objects, so the flag picks both the object and its compound.
   if (body_ && body_->body_) {
-    const bool trigger = isTrigger_;
-    const btCollisionObject& object = trigger ? *body_->sensor_ : *body_->body_;
-    const btCompoundShape* compound = trigger ? body_->sensorCompound_.get() : body_->compound_.get();
-    btTransform pose = object.getWorldTransform();
+    const btCollisionObject& object = isTrigger_ ? *body_->sensor_ : *body_->body_;
+    const btCompoundShape* compound = isTrigger_ ? body_->sensorCompound_.get() : body_->compound_.get();
+    pose = object.getWorldTransform();
     // childIndex_ counts within the chosen compound, and the child transform places the volume in
     // the body's frame. Without a compound the object's own pose is enough.
     if (compound) pose = pose * compound->getChildTransform(childIndex_);
-    shape_->getAabb(pose, lo, hi);
   } else if (world_) {
     // Static colliders use the placement the world last recorded, so a transform moved since then
     // does not show yet.
-    shape_->getAabb(bullet::Pose(placePosition_, placeRotation_), lo, hi);
+    pose = bullet::Pose(placePosition_, placeRotation_);
   } else {
+    // Outside a world there may be no built shape to measure.
     return {GetTransform().TransformPoint(center_), glm::vec3(0.0f)};
   }
+  btVector3 lo, hi;
+  shape_->getAabb(pose, lo, hi);
   return engine::Bounds::FromMinMax(bullet::ToGlm(lo), bullet::ToGlm(hi));
 }
 
